The automation object's tests check a refused start only when another connection owns the bus name, and even there only the return value and the error text. Also cover starting without a bus connection and starting where the object path is already taken. Check that a refused instance cannot be held and does not disturb the one already serving, because clients depend on reaching the right instance.

The present lines create `second` on a connection from `Open("other")`, expect `Start` to return false, and expect the error to contain `kName`. The contract of `Start` in the automation header is wider. It names three reasons for failure: the bus is not connected, the path is taken, or another instance owns the name. For a failed start it also says the object is then not registered. These lines exercise only the third reason, and they do not check what the refused instance leaves behind on its own connection.

That second omission matters most. The server registers an object as well as claiming a name, so a start that fails on the name could leave the object answering at `kPath`. A client that sends `Hold` to that connection's unique name would then get a hold on an instance that reported failure. Under the present lines such a fault passes, because `Start` still returns false and the error still contains `kName`. With the new check, the same `Hold` has to come back as an `ErrorMessage`, and a `ReplyMessage` fails the test. To address that connection I need its unique name, so I keep the handle in a local variable, `other`, instead of passing a temporary to the constructor.

For the unconnected case I use a `QDBusConnection` handle whose name was never opened. QtDBus gives a handle that reports `isConnected()` as false, and I assert that first, so the test cannot pass for the wrong reason. Stopping the private bus midway would also produce a dead connection, but it would mix in disconnect handling, which is a different subject. Here `Start(&error)` must return false and fill an empty `error`. I check only that the text is not empty, because the header promises a reason but no wording. I also call `Start()` without an argument, since the error pointer defaults to null and the failure path must cope with that.

For the taken path I put two servers on the same connection. The first starts, and the second, `rival`, asks for the same path and must be refused with a reason. I clear `error` before that call, so a leftover text cannot satisfy the check. `rival` lives in an inner block, because its destructor is part of the risk: the header says destruction takes the object and the name off the bus, and a refused instance owns neither. After the block, the name must still be owned, and a `Hold` through `kName` must get a `ReplyMessage` and leave `object` held. If the destructor removed the first server's registration by path, that call would fail.

No program code has to change, since these expectations follow from the header's description of `Start` and the destructor. The existing checks on `second` keep their meaning, and the extra `Hold` goes to the unique name of `other`, so it does not touch the holds that the rest of that test counts on `object`. I keep the two new situations as separate tests, so that a failure tells directly which kind of refusal went wrong.

@@ -233,12 +233,17 @@
     EXPECT_TRUE(NameOwned(kName));
 
     // A second instance cannot serve the same name.
-    CAutomationServer second(kReg, QDBusConnection(Open("other")));
+    QDBusConnection other(Open("other"));
+    CAutomationServer second(kReg, other);
     // The name is taken, so Start fails and the error text names it.
     EXPECT_FALSE(second.Start(&error));
     EXPECT_TRUE(error.contains(kName));
 
     QDBusConnection client(Open("client"));
+    // The refused instance leaves no object on its own connection to hold.
+    EXPECT_EQ(Call(client, other.baseService(), kControl, QStringLiteral("Hold")).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(second.IsHeld());
     // The identifiers are properties of the object.
     QDBusMessage classId = Call(client, kName, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("Get"), {kControl, QStringLiteral("ClassId")});
@@ -283,6 +288,36 @@
     // Releasing with no hold left is an error and emits nothing more.
     EXPECT_EQ(Call(client, instance, kControl, QStringLiteral("Release")).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST(AutomationServerTest, StartFailsWithoutABusConnection) {
+    // No connection of this name was ever opened, so the handle is not connected.
+    QDBusConnection none(QStringLiteral("never-opened"));
+    ASSERT_FALSE(none.isConnected());
+    CAutomationServer object(kReg, none);
+    QString error;
+    EXPECT_FALSE(object.Start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(object.Start()); // the reason is optional
+}
+
+TEST_F(AutomationBusTest, ARefusedInstanceOnATakenPathLeavesTheFirstServing) {
+    QDBusConnection server = Server();
+    CAutomationServer object(kReg, server);
+    QString error;
+    ASSERT_TRUE(object.Start(&error)) << error.toStdString();
+    {
+        // On the same connection the path already belongs to the first object.
+        CAutomationServer rival(kReg, server);
+        error.clear();
+        EXPECT_FALSE(rival.Start(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The end of the refused instance takes neither the name nor the object off the bus.
+    EXPECT_TRUE(NameOwned(kName));
+    QDBusConnection client(Open("client"));
+    EXPECT_EQ(Call(client, kName, kControl, QStringLiteral("Hold")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(object.IsHeld());
 }
 
 TEST_F(AutomationBusTest, TheHoldEndsWithTheClientsConnection) {
